The benchmarks in this file repeat their setup by hand. The four that call a control through the bridge each connect a page, create its control, look up the worker's pid and pass the control number to every call. Three of them also empty the event list before each timed call. The three in-process benchmarks each write out the same page-drawing loop. A copy that drifts from the others would make their numbers incomparable without anyone noticing. State the shared setup and the shared loop once, so that each benchmark shows only what it measures. Benchmark names, arguments, counters and error texts stay as they are.

The four benchmarks that call a control through the bridge are BM_NoOpRoundTrip, BM_DensePageThroughBridge, BM_FirstPageAtRatio and BM_NextAtRatio. Each opens a PageClient on Bridge().Port() with kOrigin, obtains a control number, and builds a ProcessorTime from page.Hello()["pid"].get<pid_t>(). Only after that does the timed loop start. None of those lines says what the benchmark measures, yet a reader has to compare them across four functions to learn that they agree.

The repetition goes on inside the loops. Three of the four call page.Events().clear() before the call they time, because PageClient keeps every event that arrives while it waits for a reply. BM_DensePageThroughBridge depends on that clear for correctness: it walks page.Events() after each DrawPage to find the final picture and to add up part sizes. If the clear were missing, it would count earlier pictures again and accept an old one as proof that a new one came. That rule belongs next to the call itself.

I therefore want one small class, ControlPage, that owns the PageClient and the number of its one control. Its Call empties the event list, forwards the name and arguments with the stored number, and returns the reply. WorkerPid reads the pid from the greeting, Events exposes the list for the picture check, and LoadDenseReport makes the GetURLData call that three benchmarks spell out with the same "/dense.txt?id=1" address.

The benchmarks create their controls in two ways, and I keep both. The no-op and dense-page benchmarks use PageClient::Create, while the ratio benchmarks send their own create request with a dpi field. Routing the first two through the dpi request with 96 would look tidier, but it would change what they send, and 96 is only probably the resolution a control gets when nothing is asked for. So ControlPage has a default constructor that uses Create and an explicit one that takes the ratio. CreateAtRatio becomes a private static member that takes the ratio instead of the whole benchmark state.

I considered a free function that returns a connected page together with its control number. It does not fit well, because PageClient holds an io_context and a WebSocket stream and so is awkward to move around, and every call would still have to pass the number. A google-benchmark fixture is the other obvious candidate, but it would change how the benchmarks are registered and how their names print. A plain local object leaves the BENCHMARK lines alone, and with them the names that saved results are compared by.

ProcessorTime should stay a separate local in each benchmark and not move into ControlPage. Where it is constructed decides what is counted: in BM_DensePageThroughBridge and BM_NextAtRatio it comes after the report has loaded, so the load is left out of the processor counters. In BM_FirstPageAtRatio the load is the thing measured and happens inside the loop. Keeping that line in the benchmark keeps this choice in plain sight.

Destruction order matters too. The ProcessorTime object is declared after the page today, so it is destroyed first and takes its closing readings while the page's connection is still open. Declaring ControlPage page first and ProcessorTime used after it preserves this. The picture_bytes counter in the dense benchmark is still set before either destructor runs.

Take BM_NextAtRatio with argument 2. Today CreateAtRatio computes 96 * state.range(0), which is 192, and sends it as dpi. The first iteration clears the events and calls NextPage, because ++iteration % 2 is 1, and the second calls PrevPage. With the class, ControlPage page(state.range(0)) passes 2, the same product gives 192, and page.Call receives the same two names in the same order, with the clear done inside Call. Argument 1 gives 96 in both versions.

There is one small difference in a timed region. BM_NoOpRoundTrip does not clear the events today, and through ControlPage::Call it will. That benchmark calls GetControlVersion, which probably sends no events, so the clear acts on an empty vector. That cost is negligible beside a round trip through two other processes reported in microseconds. I prefer this to a second kind of call that leaves old events behind, since choosing the wrong one is exactly the mistake to rule out.

Arguments deserve some care, because nlohmann::json treats braces specially. A call such as page.Call("DrawPage", {PageOf(state, ++iteration)}) builds a one-element array, as the present call does, since the parameter is still a json value. Inside ControlPage::Call I pass std::move(args) as an ordinary argument, not in braces, so the array is not wrapped in a second one. Moving also avoids an extra copy in the timed path. The class needs utility for the move and vector for the Events return type, so both headers are included directly.

The in-process side has the same weakness in a simpler form. BM_DensePageInProcess, BM_DensePageInProcessWithScreen and BM_DensePageInProcessWithPng all fetch DenseControl(), start an iteration count at 0 and call control.DrawPage(PageOf(state, ++iteration)). They differ only in what follows the drawing: nothing, delta.Take, or WritePng. These numbers are meant to be read against each other, so the common part should be the same code. A function template, DrawInProcess, runs that loop and calls a callable with the control after each page.

I make the callable a template parameter and not a std::function, so the compiler can inline it and the plain drawing case can pass an empty lambda that should cost nothing in an optimised build. For BM_DensePageInProcess with argument 1, the first two iterations evaluate PageOf(state, 1) and PageOf(state, 2) both before and after the change. The ScreenDelta still lives outside the loop, as it must, since it remembers the previous picture from one iteration to the next.

Setup order shifts slightly in two of them. The ScreenDelta and the PNG file name are now prepared before DrawInProcess asks for DenseControl(), whereas today the control comes first. The file name calls Bridge(), so running the PNG benchmark alone starts the bridge before the control is loaded. In a full run the benchmarks through the bridge probably come first, so the bridge is already up by then. All of this happens before the timed loop and does not affect the measurement.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is run. The list of benchmark names should be identical, the bridge benchmarks should still report bridge_cpu_us and worker_cpu_us, and the dense one should still report picture_bytes. With argument 1 it should also finish without "no picture came", which shows that events are cleared before the call and not after it. The existing checks for a failed load and a failed step keep their conditions and texts.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/bridge/screen_delta.h"
 #include "pagecontrol/host/tessera_class.h"
@@ -98,12 +100,43 @@
     return server;
 }
 
+// A page with one control on it, as the benchmarks through the bridge call
+// it (the worker's start alone needs no control).
+class ControlPage {
+public:
+    // A control that asks for no resolution.
+    ControlPage() : m_client(Bridge().Port(), kOrigin), m_ctrl(m_client.Create()) {}
+    // A control for a display of this device-pixel ratio.
+    explicit ControlPage(int64_t ratio)
+        : m_client(Bridge().Port(), kOrigin), m_ctrl(CreateAtRatio(m_client, ratio)) {}
+
+    // Calls the control and returns the reply; Events() then holds what came
+    // during this call, nothing of earlier ones.
+    json Call(const std::string& name, json args = json::array()) {
+        m_client.Events().clear();
+        return m_client.Call(m_ctrl, name, std::move(args));
+    }
+    // Loads the dense report, which shows its first page.
+    json LoadDenseReport() { return Call("GetURLData", {Reports().Url("/dense.txt?id=1")}); }
+
+    const std::vector<json>& Events() { return m_client.Events(); }
+    pid_t WorkerPid() const { return m_client.Hello()["pid"].get<pid_t>(); }
+
+private:
+    static int CreateAtRatio(PageClient& client, int64_t ratio) {
+        const json made = client.Request({{"op", "create"}, {"progId", "Tessera.TesseraCtrl"}, {"dpi", 96 * ratio}});
+        return made.at("result").at("object").get<int>();
+    }
+
+    PageClient m_client;
+    int m_ctrl;
+};
+
 void BM_NoOpRoundTrip(benchmark::State& state) {
-    PageClient page(Bridge().Port(), kOrigin);
-    const int ctrl = page.Create();
-    ProcessorTime used(state, page.Hello()["pid"].get<pid_t>());
-    for (auto _ : state) {
-        json reply = page.Call(ctrl, "GetControlVersion");
+    ControlPage page;
+    ProcessorTime used(state, page.WorkerPid());
+    for (auto _ : state) {
+        json reply = page.Call("GetControlVersion");
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -119,15 +152,13 @@
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond);
 
 void BM_DensePageThroughBridge(benchmark::State& state) {
-    PageClient page(Bridge().Port(), kOrigin);
-    const int ctrl = page.Create();
-    page.Call(ctrl, "GetURLData", {Reports().Url("/dense.txt?id=1")});
+    ControlPage page;
+    page.LoadDenseReport();
     int64_t iteration = 0;
     int64_t bytes = 0;
-    ProcessorTime used(state, page.Hello()["pid"].get<pid_t>());
-    for (auto _ : state) {
-        page.Events().clear();
-        json reply = page.Call(ctrl, "DrawPage", {PageOf(state, ++iteration)});
+    ProcessorTime used(state, page.WorkerPid());
+    for (auto _ : state) {
+        json reply = page.Call("DrawPage", {PageOf(state, ++iteration)});
         // The reply comes after the picture: the page has it once the call ends.
         bool shown = false;
         for (const json& event : page.Events()) {
@@ -144,32 +175,23 @@
 // A page on a display of device-pixel ratio 1 or 2 (it asks for 96 or 192
 // pixels per inch): the first page as the report loads, and a step to the
 // next page and back (NextPage, PrevPage in turn), pictures included.
-int CreateAtRatio(PageClient& page, const benchmark::State& state) {
-    const json made = page.Request({{"op", "create"}, {"progId", "Tessera.TesseraCtrl"}, {"dpi", 96 * state.range(0)}});
-    return made.at("result").at("object").get<int>();
-}
-
 void BM_FirstPageAtRatio(benchmark::State& state) {
-    PageClient page(Bridge().Port(), kOrigin);
-    const int ctrl = CreateAtRatio(page, state);
-    ProcessorTime used(state, page.Hello()["pid"].get<pid_t>());
-    for (auto _ : state) {
-        page.Events().clear();
-        json reply = page.Call(ctrl, "GetURLData", {Reports().Url("/dense.txt?id=1")});
+    ControlPage page(state.range(0));
+    ProcessorTime used(state, page.WorkerPid());
+    for (auto _ : state) {
+        json reply = page.LoadDenseReport();
         if (reply.contains("error")) state.SkipWithError("the report did not load");
     }
 }
 BENCHMARK(BM_FirstPageAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_NextAtRatio(benchmark::State& state) {
-    PageClient page(Bridge().Port(), kOrigin);
-    const int ctrl = CreateAtRatio(page, state);
-    page.Call(ctrl, "GetURLData", {Reports().Url("/dense.txt?id=1")});
+    ControlPage page(state.range(0));
+    page.LoadDenseReport();
     int64_t iteration = 0;
-    ProcessorTime used(state, page.Hello()["pid"].get<pid_t>());
-    for (auto _ : state) {
-        page.Events().clear();
-        json reply = page.Call(ctrl, ++iteration % 2 == 1 ? "NextPage" : "PrevPage");
+    ProcessorTime used(state, page.WorkerPid());
+    for (auto _ : state) {
+        json reply = page.Call(++iteration % 2 == 1 ? "NextPage" : "PrevPage");
         if (reply.contains("error")) state.SkipWithError("the step failed");
     }
 }
@@ -187,35 +209,37 @@
     return control;
 }
 
-void BM_DensePageInProcess(benchmark::State& state) {
+// The timed loop of the benchmarks in this process: each iteration draws its
+// page, then hands the control to afterPage for what is done with the picture.
+template <class AfterPage>
+void DrawInProcess(benchmark::State& state, AfterPage afterPage) {
     tessera::TesseraCtrl& control = DenseControl();
     int64_t iteration = 0;
-    for (auto _ : state) control.DrawPage(PageOf(state, ++iteration));
+    for (auto _ : state) {
+        control.DrawPage(PageOf(state, ++iteration));
+        afterPage(control);
+    }
+}
+
+void BM_DensePageInProcess(benchmark::State& state) {
+    DrawInProcess(state, [](tessera::TesseraCtrl&) {});
 }
 BENCHMARK(BM_DensePageInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What the picture alone costs in the worker: the page drawn and its
 // changed parts encoded as the worker sends them.
 void BM_DensePageInProcessWithScreen(benchmark::State& state) {
-    tessera::TesseraCtrl& control = DenseControl();
     bridge::ScreenDelta delta;
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        control.DrawPage(PageOf(state, ++iteration));
+    DrawInProcess(state, [&](tessera::TesseraCtrl& control) {
         benchmark::DoNotOptimize(delta.Take(control.Screen().DeviceContext().NativeSurface(), 8u << 20));
-    }
+    });
 }
 BENCHMARK(BM_DensePageInProcessWithScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The picture as the bridge wrote it before: cairo's PNG writer, to a file.
 void BM_DensePageInProcessWithPng(benchmark::State& state) {
-    tessera::TesseraCtrl& control = DenseControl();
     const std::string file = Bridge().Folder() / "bench-screen.png";
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        control.DrawPage(PageOf(state, ++iteration));
-        control.Screen().WritePng(file);
-    }
+    DrawInProcess(state, [&](tessera::TesseraCtrl& control) { control.Screen().WritePng(file); });
 }
 BENCHMARK(BM_DensePageInProcessWithPng)->Arg(1)->Unit(benchmark::kMillisecond);
 
